The effect tests have to destroy each inserted effect by hand at the end. When an assertion fails before that point, the test returns early and the effect stays behind: its instance is never closed, and the module is torn down while it still counts that instance. One failure can then disturb the tests that follow. An inserted effect should be destroyed however the test body ends, and teardown should report an instance that is still live. Please also cover effects ending with their scope, release in any order, a refused insert into an occupied slot, and repeated use of one slot.

Today `Insert` returns a raw `CEffectsPlugin*`, and its comment makes the caller responsible for handing the effect to `Destroy` before the test ends. `Destroy` does two things: it expects `DestroyEffect` to answer 1, and then it deletes the object. The tests follow that rule, but only on the path where they run to their last statement.

The trouble is that the googletest `ASSERT_` macros return from the function they stand in. The chunk test shows this well. It inserts `first`, checks it against null, sets parameter 0 to 0.25 and then asserts that the chunk size is 8. If that assertion fails, the body returns at once and `Destroy(first)` is never reached.

What follows is worse than one leaked object. `TearDown` starts with `module.reset()`, so the module goes while its instance count is still 1, and the manager, the mixer and the client go after it. The plug-in's own instance is never closed. If its library stays loaded because of that, the live count seen by a later test probably starts at 1 instead of 0, and a test with nothing wrong in it can fail.

This is an ownership problem, so I solve it with ownership. `Insert` returns a `CEffectHandle`, a `std::unique_ptr` whose deleter remembers the module that made the effect. The deleter does what `Destroy` does now, in the same order: it expects 1 from `DestroyEffect` and then deletes the object. `DestroyEffect` leaves deletion to its caller, so both steps have to stay together. The check on the answer is kept and applies to every effect that `Insert` hands out.

The other way I consider is a list in the fixture: `Insert` records each effect, `Destroy` takes it off, and `TearDown` destroys what is left. The test bodies could then stay as they are. However, the raw pointers would remain usable after their effect is gone, and the effects would live on until teardown instead of ending where the test stops using them. With a handle, the type itself says who owns the effect.

Take the chunk assertion with the size wrongly at 12. Under the present lines, `first` stays alive, the module is destroyed with a count of 1, and the only reported failure is the size. Under the new lines the same assertion returns, `first` goes out of scope, the deleter calls `DestroyEffect`, and the count is 0 before `TearDown` begins. The report again names only the size, but this time nothing is left behind.

The order of destruction works in our favour. The handles are locals of the test body, and googletest calls `TearDown` only after the body has returned, so the module pointer in the deleter is still valid whenever a handle ends. If someone later stored a handle as a fixture member, it would outlive `module.reset()`. I therefore make `TearDown` check first that the module's count and the plug-in's live count are both 0. That check sits behind a test for a null module, because `SetUp` may stop before the module exists.

That teardown check also holds for tests that insert nothing, because an unloaded library counts as 0 live instances. It catches an instance that the module drops from its own count while the plug-in still holds it, and also the reverse. This is why I compare the two counts separately here too.

Some tests need the effect gone before their last line. The insert test reads the slot flags, the instance count and the library pointer after the effect has ended, and the chunk test ends `first` before it inserts `second`. In those places I call `reset()` explicitly, so the checks keep their position and their meaning. The test with the impossible channel counts likewise ends `effect` and then `holder` before it expects the library to be null. Where the destroy call is merely the last statement of a test, the end of the scope takes over.

`ExpectGain` has to accept the handle, so its parameter becomes a reference to a const `CEffectHandle`. It only reads through the handle and takes no ownership, and the calls to it need no change. The null comparisons in the tests also keep their form, since a `std::unique_ptr` compares with `nullptr` directly. A refused insert gives an empty handle, and `std::unique_ptr` does not run its deleter for a null pointer.

The first new test pins down the guarantee itself. It inserts on input strip 0 inside a block, sees one live instance, and leaves the block without any explicit release. After that, both counts must be 0, the library must be released, the slot flags must be 0, and the same strip must accept a new effect. This takes the same route as an early return, without the need to provoke a real assertion failure.

The second new test holds three effects on strips 0, 2 and 4 and ends the middle one first, then the first, then the last. The counts go 3, 2, 1, 0, and after each step the effects that remain must still hold their slots and halve the sine at the initial gain of 0.5. A deleter that ended the wrong effect, or a library that was unloaded too early, would show up here. No two effects share a slot, and the test checks that as well.

The third new test tries to insert into an occupied slot and lets the empty handle go out of scope. The effect already in the slot must keep its flags, its place in both counts and the gain of 0.125 it was given. The test holds a single effect, so a live count of 1 after the refusal means that the attempt left no second instance. If the insert were wrongly accepted, the comparison with null would fail and the handle would still end the extra effect.

The fourth new test uses one slot for four rounds, each with a handle that ends with its round. Every round must begin at a gain of 0.5, although the round before it sets 0.25 or 0.125, and every round must leave both counts at 0. A leftover instance would therefore be reported with its round number, and a gain carried over from the round before with the index of the sample that is off. The expectations rest on what the existing tests already establish: the initial gain, the reuse of a freed slot, and the release of the library with its last instance. I therefore expect them to hold for the engine and the plug-in as they are.

@@ -38,6 +38,23 @@
 // would write beyond the buffers.
 constexpr int kFrames = 256;
 
+// Ends an inserted effect through the module that made it. DestroyEffect ends the plug-in instance
+// and frees the slot but does not free the object, so it is deleted here.
+struct tEffectRelease
+{
+    CFxPluginModule* owner = nullptr;
+
+    void operator()(CEffectsPlugin* effect) const
+    {
+        EXPECT_EQ(owner->DestroyEffect(effect), 1u);
+        delete effect;
+    }
+};
+
+// Owns one inserted effect; empty when the insert was refused. It must end before the fixture's
+// module does, so it belongs in the test body and not in the fixture.
+using CEffectHandle = std::unique_ptr<CEffectsPlugin, tEffectRelease>;
+
 // Inserted effects over the test gain plug-in on a started engine with its mixer.
 class CEffectsPluginTest : public CStartedEngineTest
 {
@@ -60,6 +77,12 @@
     // the base class.
     void TearDown() override
     {
+        // The test body has returned and its handles have ended with it, so no instance may be
+        // left, whether the test ran through or stopped at an assertion.
+        if (module) {
+            EXPECT_EQ(module->GetInstanceCount(), 0);
+            EXPECT_EQ(LiveEffects(), 0);
+        }
         module.reset();
         manager.reset();
         mixer.reset();
@@ -67,18 +90,13 @@
         CMessageBoxRecorder::Reset();
         CStartedEngineTest::TearDown();
     }
-    // Returns null when the insert is refused. Otherwise the caller has to hand the effect to
-    // Destroy before the test ends.
-    CEffectsPlugin* Insert(CMixerStrip* strip, uint32_t slot = 0)
-    {
-        return module->CreateEffect(strip, slot, nullptr, nullptr, 0, 0, 0);
-    }
-    // DestroyEffect ends the plug-in instance and frees the slot but does not free the object, so
-    // it is deleted here. The pointer must not be used afterwards.
-    void Destroy(CEffectsPlugin* effect)
-    {
-        EXPECT_EQ(module->DestroyEffect(effect), 1u);
-        delete effect;
+    // The handle is empty when the insert is refused. Otherwise it ends the effect when it goes
+    // out of scope, also when a failed assertion returns from the test early. A test that checks
+    // what remains afterwards ends the effect sooner with reset().
+    CEffectHandle Insert(CMixerStrip* strip, uint32_t slot = 0)
+    {
+        return CEffectHandle(module->CreateEffect(strip, slot, nullptr, nullptr, 0, 0, 0),
+                             tEffectRelease{module.get()});
     }
     // Asking for the module handle does not load the library or keep it loaded. An unloaded
     // library counts as 0 instances; a missing export gives -1, which no test expects.
@@ -92,7 +110,7 @@
     }
     // One block of a stereo sine through the effect's instance; every output sample must
     // be the input times `gain`.
-    static void ExpectGain(CEffectsPlugin* effect, float gain)
+    static void ExpectGain(const CEffectHandle& effect, float gain)
     {
         auto* vst = effect->GetInstance()->GetVstEffect();
         ASSERT_NE(vst, nullptr);
@@ -126,7 +144,7 @@
 {
     CMixerStrip* strip = mixer->GetInputStrip(0);
     ASSERT_NE(strip, nullptr);
-    CEffectsPlugin* effect = Insert(strip);
+    CEffectHandle effect = Insert(strip);
     ASSERT_NE(effect, nullptr);
     EXPECT_TRUE(effect->IsVst());
     EXPECT_TRUE(effect->IsStripEffect());
@@ -159,10 +177,10 @@
     effect->Deactivate();
     EXPECT_EQ(EngineCtl::GetSlotFlags(e, effect->GetEngineEffect()) & kSlotEnabled, 0u);
 
-    // Kept before Destroy, because the effect that knows its slot is deleted there while the slot
-    // itself belongs to the engine.
+    // Kept before the reset, because the effect that knows its slot is deleted there while the
+    // slot itself belongs to the engine.
     tEffectSlot* slot = effect->GetEngineEffect();
-    Destroy(effect);
+    effect.reset();
     EXPECT_EQ(EngineCtl::GetSlotFlags(e, slot), 0u);
     EXPECT_EQ(module->GetInstanceCount(), 0);
     // The library is released with its last instance, so the next insert has to load it again.
@@ -170,12 +188,11 @@
     // The slot is free again.
     effect = Insert(strip);
     ASSERT_NE(effect, nullptr);
-    Destroy(effect);
 }
 
 TEST_F(CEffectsPluginTest, ParameterChangesReachTheAudio)
 {
-    CEffectsPlugin* effect = Insert(mixer->GetInputStrip(2));
+    CEffectHandle effect = Insert(mixer->GetInputStrip(2));
     ASSERT_NE(effect, nullptr);
     module->SetParameter(effect->GetInstance(), 0, 0.125f);
     ExpectGain(effect, 0.125f);
@@ -193,12 +210,11 @@
     EXPECT_EQ(HostedEffectCallback(vst, audioMasterCanDo, 0, 0, const_cast<char*>("shellCategory"), 0.0f), 1);
     EXPECT_EQ(HostedEffectCallback(vst, audioMasterVersion, 0, 0, nullptr, 0.0f), 7);
     ExpectGain(effect, 0.125f);
-    Destroy(effect);
 }
 
 TEST_F(CEffectsPluginTest, StateRoundTripsThroughTheChunk)
 {
-    CEffectsPlugin* first = Insert(mixer->GetInputStrip(0));
+    CEffectHandle first = Insert(mixer->GetInputStrip(0));
     ASSERT_NE(first, nullptr);
     module->SetParameter(first->GetInstance(), 0, 0.25f);
     ASSERT_EQ(first->GetChunkSize(), 8u);
@@ -212,9 +228,9 @@
     // after another. The filler in byte 8 shows that nothing ran past it.
     ASSERT_EQ(first->GetState(state, sizeof(state)), state + 8);
     EXPECT_EQ(state[8], 0xEE);
-    Destroy(first);
-
-    CEffectsPlugin* second = Insert(mixer->GetInputStrip(4));
+    first.reset();
+
+    CEffectHandle second = Insert(mixer->GetInputStrip(4));
     ASSERT_NE(second, nullptr);
     ExpectGain(second, 0.5f);
     // A damaged chunk is refused by the plug-in and leaves it as it was.
@@ -227,7 +243,6 @@
     ExpectGain(second, 0.5f);
     EXPECT_EQ(second->SetState(state, 8, 0), state + 8);
     ExpectGain(second, 0.25f);
-    Destroy(second);
 }
 
 TEST_F(CEffectsPluginTest, StereoEffectOnTheRightStripOfAPairIsRefused)
@@ -245,20 +260,19 @@
     EXPECT_EQ(CMessageBoxRecorder::Boxes()[0].caption, "Abort");
     EXPECT_EQ(module->GetInstanceCount(), 0);
     // The pair's left strip took nothing either.
-    CEffectsPlugin* left = Insert(mixer->GetInputStrip(2));
+    CEffectHandle left = Insert(mixer->GetInputStrip(2));
     ASSERT_NE(left, nullptr);
-    Destroy(left);
+    left.reset();
 
     // An odd auxiliary bus takes it.
-    CEffectsPlugin* aux = Insert(mixer->GetAuxBus(1));
+    CEffectHandle aux = Insert(mixer->GetAuxBus(1));
     ASSERT_NE(aux, nullptr);
     EXPECT_EQ(CMessageBoxRecorder::Boxes().size(), 1u);
-    Destroy(aux);
 }
 
 TEST_F(CEffectsPluginTest, BypassOfAHostedEffectStaysOutOfTheEngineWord)
 {
-    CEffectsPlugin* effect = Insert(mixer->GetInputStrip(0));
+    CEffectHandle effect = Insert(mixer->GetInputStrip(0));
     ASSERT_NE(effect, nullptr);
     tEffectSlot* slot = effect->GetEngineEffect();
     const uint32_t before = EngineCtl::GetSlotFlags(e, slot);
@@ -276,12 +290,11 @@
     effect->SetBypass(0);
     EXPECT_EQ(effect->IsBypassed(nullptr), 0u);
     EXPECT_EQ(EngineCtl::GetSlotFlags(e, slot), before);
-    Destroy(effect);
 }
 
 TEST_F(CEffectsPluginTest, DisplayNameIsCutAndReplaced)
 {
-    CEffectsPlugin* effect = Insert(mixer->GetInputStrip(0));
+    CEffectHandle effect = Insert(mixer->GetInputStrip(0));
     ASSERT_NE(effect, nullptr);
     char name[80];
     uint32_t size = sizeof(name);
@@ -307,7 +320,6 @@
     size = 5; // too small: the size needed comes back
     EXPECT_EQ(effect->GetProgramName(name, size), 0);
     EXPECT_EQ(size, 6u);
-    Destroy(effect);
 }
 
 // The plug-in's answers about the instance it made are checked before anything uses
@@ -316,7 +328,7 @@
 {
     CMixerStrip* strip = mixer->GetInputStrip(0);
     // Loaded by a first instance so that the next one can be told to misreport.
-    CEffectsPlugin* holder = Insert(mixer->GetInputStrip(6));
+    CEffectHandle holder = Insert(mixer->GetInputStrip(6));
     ASSERT_NE(holder, nullptr);
     auto nextInputs = LibraryExport<void (*)(LONG)>(GetModuleHandleA(path.c_str()), "FakeVstNextInputs");
     ASSERT_NE(nextInputs, nullptr);
@@ -334,12 +346,122 @@
         EXPECT_EQ(module->GetInstanceCount(), 1) << inputs;
     }
     // The slot the refused effects asked for is free.
-    CEffectsPlugin* effect = Insert(strip);
+    CEffectHandle effect = Insert(strip);
     ASSERT_NE(effect, nullptr);
     ExpectGain(effect, 0.5f);
-    Destroy(effect);
-    Destroy(holder);
+    effect.reset();
+    holder.reset();
     EXPECT_EQ(module->GetLibrary(), nullptr);
+}
+
+// What the other tests rely on when an assertion ends them early: the effect goes with the scope
+// that holds it, and nothing of it stays in the module, the plug-in or the engine.
+TEST_F(CEffectsPluginTest, EffectEndsWithTheScopeThatHoldsIt)
+{
+    CMixerStrip* strip = mixer->GetInputStrip(0);
+    tEffectSlot* slot = nullptr;
+    {
+        CEffectHandle effect = Insert(strip);
+        ASSERT_NE(effect, nullptr);
+        slot = effect->GetEngineEffect();
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(module->GetInstanceCount(), 1);
+        EXPECT_EQ(LiveEffects(), 1);
+        // No reset here: leaving the block has to be enough.
+    }
+    EXPECT_EQ(module->GetInstanceCount(), 0);
+    EXPECT_EQ(LiveEffects(), 0);
+    EXPECT_EQ(module->GetLibrary(), nullptr);
+    EXPECT_EQ(EngineCtl::GetSlotFlags(e, slot), 0u);
+
+    // The strip takes an effect in the same place again.
+    CEffectHandle next = Insert(strip);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(LiveEffects(), 1);
+    ExpectGain(next, 0.5f);
+}
+
+// The effects of one module share its library, and each handle ends its own effect alone.
+TEST_F(CEffectsPluginTest, EffectsMayBeReleasedInAnyOrder)
+{
+    std::vector<CEffectHandle> effects;
+    std::vector<tEffectSlot*> slots;
+    // Left strips of three different pairs, because a stereo effect is refused on a right one.
+    for (int n : {0, 2, 4}) {
+        effects.push_back(Insert(mixer->GetInputStrip(n)));
+        ASSERT_NE(effects.back(), nullptr) << n;
+        slots.push_back(effects.back()->GetEngineEffect());
+        ASSERT_NE(slots.back(), nullptr) << n;
+        EXPECT_EQ(module->GetInstanceCount(), int32_t(effects.size())) << n;
+        EXPECT_EQ(LiveEffects(), long(effects.size())) << n;
+    }
+    EXPECT_NE(slots[0], slots[1]);
+    EXPECT_NE(slots[0], slots[2]);
+    EXPECT_NE(slots[1], slots[2]);
+
+    const uint32_t held = kSlotRingInsert | kSlotHoldsEffect;
+    int remaining = 3;
+    // The middle one goes first, so the order is neither that of the inserts nor its reverse.
+    for (size_t released : {size_t(1), size_t(0), size_t(2)}) {
+        effects[released].reset();
+        --remaining;
+        EXPECT_EQ(EngineCtl::GetSlotFlags(e, slots[released]), 0u) << released;
+        EXPECT_EQ(module->GetInstanceCount(), remaining) << released;
+        EXPECT_EQ(LiveEffects(), remaining) << released;
+        // The others keep their slots and still process, so the library is still loaded.
+        for (size_t i = 0; i < effects.size(); ++i) {
+            if (!effects[i])
+                continue;
+            EXPECT_EQ(EngineCtl::GetSlotFlags(e, slots[i]) & held, held) << i;
+            ExpectGain(effects[i], 0.5f);
+        }
+    }
+    EXPECT_EQ(module->GetLibrary(), nullptr);
+}
+
+// A refused insert hands out an empty handle, whose end must not touch the effect that holds the
+// slot.
+TEST_F(CEffectsPluginTest, RefusedInsertLeavesTheEffectInTheSlotAlone)
+{
+    CEffectHandle effect = Insert(mixer->GetInputStrip(0));
+    ASSERT_NE(effect, nullptr);
+    // A gain other than the initial one, so a replaced instance would be heard.
+    module->SetParameter(effect->GetInstance(), 0, 0.125f);
+    tEffectSlot* slot = effect->GetEngineEffect();
+    const uint32_t before = EngineCtl::GetSlotFlags(e, slot);
+    {
+        CEffectHandle refused = Insert(effect->GetStrip());
+        EXPECT_EQ(refused, nullptr);
+    }
+    EXPECT_EQ(EngineCtl::GetSlotFlags(e, slot), before);
+    EXPECT_EQ(module->GetInstanceCount(), 1);
+    EXPECT_EQ(LiveEffects(), 1);
+    ExpectGain(effect, 0.125f);
+
+    effect.reset();
+    EXPECT_EQ(EngineCtl::GetSlotFlags(e, slot), 0u);
+    EXPECT_EQ(LiveEffects(), 0);
+}
+
+// Every round loads the library again and starts with a fresh instance; the gain set in the round
+// before must not come back.
+TEST_F(CEffectsPluginTest, OneSlotServesManyEffectsInTurn)
+{
+    CMixerStrip* strip = mixer->GetInputStrip(0);
+    for (int round = 0; round < 4; ++round) {
+        {
+            CEffectHandle effect = Insert(strip);
+            ASSERT_NE(effect, nullptr) << round;
+            EXPECT_EQ(LiveEffects(), 1) << round;
+            ExpectGain(effect, 0.5f);
+            const float gain = round % 2 ? 0.125f : 0.25f;
+            module->SetParameter(effect->GetInstance(), 0, gain);
+            ExpectGain(effect, gain);
+        }
+        EXPECT_EQ(module->GetInstanceCount(), 0) << round;
+        EXPECT_EQ(LiveEffects(), 0) << round;
+        EXPECT_EQ(module->GetLibrary(), nullptr) << round;
+    }
 }
 
 TEST_F(CEffectsPluginTest, DestroyingNothingAnswersOne)
